Simplify how the help window finds its place on screen. Today `placeBeside` works out the same rule twice in different forms: once for the horizontal fallback, once for the lower limit of the vertical position. `showContext` mixes opening a topic with choosing the window being helped, checking its visibility and screen, and moving, all in nested conditions. State the fitting rule once, and let `showContext` read as its few steps. This makes the placement safer to change later. The help window must still appear exactly where it does now in every case, and `placeBeside` must keep its signature and results.

`placeBeside` first tries the right side of the helped window, then the left side. When the left position falls before `screen.left()`, it takes `screen.right() + 1 - size.width()`, and the next statement raises that to `screen.left()` with `std::max`. The vertical part passes `std::max(screen.top(), screen.bottom() + 1 - size.height())` as the upper bound of `std::clamp`. Both axes therefore compute the same thing: the last position at which the window still fits, or the start of the screen when the window is too large.

The duplication is hard to see because one axis spreads the rule over two statements while the other nests it in a call. The unconditional `std::max` on `x` also looks as if it might correct any of the earlier positions. In fact it only matters after the fallback, because any other `x` that reaches it is already at least `screen.left()`. I want the rule to have one name and to be applied in the one horizontal case that needs it.

I express it as `lastFit(start, extent, length)`, which returns `start + std::max(0, extent - length)`. `QRect::right()` is `left() + width() - 1`, so `screen.right() + 1 - size.width()` equals `screen.left() + screen.width() - size.width()`, and the vertical case works the same way. Passing the left edge and width, or the top edge and height, removes the `+ 1` corrections from both fallbacks. The test for the right side keeps its own `+ 1`, since it asks a different question and occurs once.

Take a screen at 0, 0 of 1000 by 700, a help window of 600 by 520, and a helped window at left 100, top 300, 800 wide. The right side gives 908, which does not fit, and the left side gives -508. The present lines then compute 1000 - 600 = 400 for `x` and clamp 300 to 700 - 520 = 180 for `y`. The new lines give 0 + max(0, 400) = 400 and clamp 300 to 0 + max(0, 180) = 180, so the point is the same.

The oversized case also has to agree. If that screen is only 500 wide and the helped window lies within it, neither side has room for 600 pixels. The present fallback gives -100 and `std::max` turns it into 0; `lastFit(0, 500, 600)` gives 0 directly. Because `lastFit` never returns less than its start, the bounds passed to `std::clamp` stay in order even when the help window is taller than the screen.

In `showContext`, the difficulty is nesting rather than arithmetic. It picks the active window, falls back to the parent's window when there is no active one or the help window itself is active, and then tests four conditions before moving. I split this into `helpedWindow`, which answers whose help this is, and `moveBesideHelped`, which returns early when there is no visible helped window or no screen. The remaining condition, `!isVisible()`, stays in `showContext`, since it decides whether to place the window at all. As a result the active window is looked up only when placement is needed, which changes nothing because the lookup has no side effects.

Both functions can be free functions in the unnamed namespace, because they use only public `QWidget` members and the public static `placeBeside`. Private members would need declarations in the header, which this cleanup does not justify. The order in `showContext` must stay as it is: the topic opens first, and the move happens before `show()`, `raise()` and `activateWindow()`. I also reword the comment there, because "the first time it opens for it" suggests a memory of earlier openings that the code does not have. A hidden window is placed again on every opening, and a visible one is left alone.

The desktop test already compares `placeBeside` with expected points, and those expectations must hold without any adjustment. The cases worth pinning down are room on the right, room only on the left, room on neither side, a help window larger than the screen in each direction, and a screen whose left or top edge is not zero. The last of these matters because `lastFit` adds the start back explicitly. For `showContext`, a useful check is that a second call while the window is visible does not move it.

@@ -24,6 +24,12 @@
 
 constexpr int kContentsContext = 10;  // the main window's topic lists all others
 
+// The last position at which the length still fits into the extent that begins
+// at start; start itself when the length is too long for it.
+int lastFit(int start, int extent, int length) {
+    return start + std::max(0, extent - length);
+}
+
 // A topic that is not there, asked for by context or by a link, gets a short
 // page of its own address, so that going back and forth works as for any topic.
 class TopicBrowser : public QTextBrowser {
@@ -42,6 +48,24 @@
             .arg(kContentsContext);
     }
 };
+
+// The window that help is asked for: the active one, else the one that the
+// help window belongs to.
+QWidget* helpedWindow(const QWidget* help) {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != help) return active;
+    return help->parentWidget() ? help->parentWidget()->window() : nullptr;
+}
+
+// Leaves the help window where it is when no helped window is on a screen.
+void moveBesideHelped(QWidget* help) {
+    const QWidget* helped = helpedWindow(help);
+    if (!helped || !helped->isVisible()) return;
+    const QScreen* screen = helped->screen();
+    if (!screen) return;
+    help->move(THelpWindow::placeBeside(helped->frameGeometry(), help->frameGeometry().size(),
+                                        screen->availableGeometry()));
+}
 
 }  // namespace
 
@@ -85,10 +109,9 @@
     constexpr int gap = 8;
     int x = helped.right() + 1 + gap;
     if (x + size.width() > screen.right() + 1) x = helped.left() - gap - size.width();
-    if (x < screen.left()) x = screen.right() + 1 - size.width();
-    x = std::max(x, screen.left());
+    if (x < screen.left()) x = lastFit(screen.left(), screen.width(), size.width());
     const int y = std::clamp(helped.top(), screen.top(),
-                             std::max(screen.top(), screen.bottom() + 1 - size.height()));
+                             lastFit(screen.top(), screen.height(), size.height()));
     return {x, y};
 }
 
@@ -103,15 +126,8 @@
 
 void THelpWindow::showContext(int context) {
     openContext(context);
-    // Beside the window it helps, the first time it opens for it.
-    QWidget* helped = QApplication::activeWindow();
-    if (!helped || helped == this) helped = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!isVisible() && helped && helped->isVisible()) {
-        const QScreen* screen = helped->screen();
-        if (screen)
-            move(placeBeside(helped->frameGeometry(), frameGeometry().size(),
-                             screen->availableGeometry()));
-    }
+    // Beside the window it helps; while it is open, it stays where it is.
+    if (!isVisible()) moveBesideHelped(this);
     show();
     raise();
     activateWindow();
